The path checks for the gitignore matcher are harder to read than they need to be. Every probe row repeats its expected match and carries a bare `true` or `false` whose meaning is only clear from a struct declared elsewhere, so the paths that make each case interesting get lost.

Paths that should get the same answer should stand together, with that answer stated once. A folder should look like a folder where its path is written. The same paths must still be checked against the same answers, and a failure must still name the path and say when it was a folder.

The tests describe their expectations as `Probe` rows of a path, a flag called `is_dir` and the wanted `IgnoreMatch`. `expect_probes` walks the rows and compares `g.matched(p.path, p.is_dir)` with `p.want`. That works, but the rows carry more bookkeeping than information. In the line-syntax test there are fourteen rows, ten of which end in `Ignore` and four in `None`, so the result column is nearly constant while the reader scans for the exceptions.

The flag is the second weak point. A row such as `{"x/out", true, Ignore}` has two values after the path, and `true` says nothing by itself. The reader has to go back to `Probe` to learn that it means a folder. This distinction is the one the tests care about most, because a rule with a trailing slash applies to folders only, so it should be visible in the path itself.

The repetition also explains the three `constexpr` aliases `None`, `Ignore` and `Whitelist`. Their comment says that they keep the probe tables readable, which is to say that they exist because the result is written on every row. Once the result is written once per group, the full `IgnoreMatch::Ignore` costs nothing, and the aliases have no remaining purpose.

So I replace `Probe` and `expect_probes` with a helper, `expect_matched`, that takes the matcher, one wanted result and a list of paths. A path that ends in "/" is probed as a folder. This is the notation gitignore lines themselves use for folders, so anyone reading these tests already knows it. The parameter is a `std::vector<const char*>`, the same type `from_lines` takes for its lines, which keeps the two helpers alike at the call site.

The slash must not reach the matcher. `matched` takes a relative path and a separate `is_dir` argument, so passing "keep.txt/" straight through would test a different input from today's. The helper therefore reads the last character, strips the slash with `remove_suffix` and passes the flag alongside. The loop variable is a `std::string_view`, which makes this possible without copying the text, and I include `<string_view>` directly for it. Calling `back()` requires a path that is not empty; every path in these lists has at least one character, and an empty path would be no sensible probe anyway.

Two inputs from the second test show that the checks stay the same. Its rules are "*.txt", "!keep.txt" and "keep.txt/". Today `{"keep.txt", true, Ignore}` calls `matched("keep.txt", true)` and expects `Ignore`. In the new form the entry is "keep.txt/" in the `IgnoreMatch::Ignore` list; the helper sets `is_dir` to true, shortens the path to "keep.txt" and makes the identical call. The file row `{"keep.txt", false, Whitelist}` becomes "keep.txt" in the `IgnoreMatch::Whitelist` list, has no slash to strip, and still calls `matched("keep.txt", false)`.

Failure output deserves the same care, since the comparison sits inside a helper and the reported line is the helper's own. The path in the message is what identifies the case. I stream the stripped path followed by " (dir)" for folders, so a failing folder probe still prints "keep.txt (dir)" and a failing file probe prints "keep.txt". Grouping changes the order in which the paths are probed, but `matched` is a const query on a finished matcher, so no probe can affect another.

I considered keeping the table and replacing the boolean with a two-value enum. That would make the flag readable, but it would add another type and leave the result repeated on every row. Two small helpers, one for files and one for folders, would also name the distinction, yet they would split each group in two for a difference that a single character can express. Grouping by result with the slash notation removes both kinds of noise at once.

The comments that explain why a path is not matched must survive, because they carry the reasoning behind the `None` cases: the folder-only rule, the leading "/" and the inner "/". They stay beside their paths. The probe of an empty `Gitignore` uses the `None` alias today, so it moves to the new helper as "anything/", which still asks about a folder. The opening comment speaks of tables of paths, so its wording has to follow. No new case is needed: the thing to verify is that all fourteen probes of the first test, all four of the second and the one on the empty matcher are still there with their old answers.

@@ -1,5 +1,5 @@
 /*
- * Checks how ignore lines are parsed and which rule wins, using tables of paths with the expected
+ * Checks how ignore lines are parsed and which rule wins, using lists of paths per expected
  * match. Each test builds its rules line by line; the first two then probe them with files and
  * folders, since a trailing slash makes that difference matter.
  */
@@ -7,16 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace norle::store {
 namespace {
-
-struct Probe {
-  const char* path;
-  bool is_dir;
-  IgnoreMatch want;
-};
 
 // A refused line fails the test but does not stop the remaining lines from being added.
 Gitignore from_lines(const std::vector<const char*>& lines) {
@@ -25,51 +20,39 @@
   return g;
 }
 
-void expect_probes(const Gitignore& g, const std::vector<Probe>& probes) {
-  for (const Probe& p : probes) {
-    EXPECT_EQ(g.matched(p.path, p.is_dir), p.want) << p.path << (p.is_dir ? " (dir)" : "");
+// Expects the same answer for every path. One ending in "/" is probed as a folder, and the slash
+// is taken off first, since matched() is told about folders by its flag.
+void expect_matched(const Gitignore& g, IgnoreMatch want, const std::vector<const char*>& paths) {
+  for (std::string_view path : paths) {
+    const bool is_dir = path.back() == '/';
+    if (is_dir) path.remove_suffix(1);
+    EXPECT_EQ(g.matched(path, is_dir), want) << path << (is_dir ? " (dir)" : "");
   }
 }
-
-// Short names keep the probe tables readable.
-constexpr IgnoreMatch None = IgnoreMatch::None;
-constexpr IgnoreMatch Ignore = IgnoreMatch::Ignore;
-constexpr IgnoreMatch Whitelist = IgnoreMatch::Whitelist;
 
 TEST(Gitignore, LineSyntax) {
   const Gitignore g = from_lines({"# comment", "", "   ", "*.log", "out/", "/top", "doc/gen",
                                   "\\#hash", "\\!bang", "space\\ ", "trail   "});
   // Eleven lines go in, and the comment, the empty line and the blank one add no rule.
   EXPECT_EQ(g.size(), 8u);
-  expect_probes(g, {
-                       {"# comment", false, None},
-                       {"a.log", false, Ignore},
-                       {"x/y/a.log", false, Ignore},
-                       {"out", true, Ignore},
-                       {"x/out", true, Ignore},
-                       {"out", false, None},  // "/" at the end: folders only
-                       {"top", false, Ignore},
-                       {"x/top", false, None},  // anchored by the leading "/"
-                       {"doc/gen", true, Ignore},
-                       {"x/doc/gen", true, None},  // anchored by the inner "/"
-                       {"#hash", false, Ignore},
-                       {"!bang", false, Ignore},
-                       {"space ", false, Ignore},
-                       {"trail", false, Ignore},
-                   });
+  expect_matched(g, IgnoreMatch::Ignore,
+                 {"a.log", "x/y/a.log", "out/", "x/out/", "top", "doc/gen/", "#hash", "!bang",
+                  "space ", "trail"});
+  expect_matched(g, IgnoreMatch::None,
+                 {"# comment",
+                  "out",           // the rule ends in "/": folders only
+                  "x/top",         // anchored by the leading "/"
+                  "x/doc/gen/"});  // anchored by the inner "/"
 }
 
 // For the file keep.txt the last rule is passed over as folder-only, so the second one whitelists
 // it. For a folder of that name the last rule applies first and ignores it.
 TEST(Gitignore, LastMatchingPatternDecides) {
   const Gitignore g = from_lines({"*.txt", "!keep.txt", "keep.txt/"});
-  expect_probes(g, {
-                       {"a.txt", false, Ignore},
-                       {"keep.txt", false, Whitelist},
-                       {"keep.txt", true, Ignore},
-                       {"other", false, None},
-                   });
-  EXPECT_EQ(Gitignore().matched("anything", true), None);
+  expect_matched(g, IgnoreMatch::Ignore, {"a.txt", "keep.txt/"});
+  expect_matched(g, IgnoreMatch::Whitelist, {"keep.txt"});
+  expect_matched(g, IgnoreMatch::None, {"other"});
+  expect_matched(Gitignore(), IgnoreMatch::None, {"anything/"});
 }
 
 TEST(Gitignore, BadPatternIsRefusedAndAddsNothing) {
